Make the forced import run's pause of the instance reliable from start to finish. Today, if the instance is continued while the run waits for its pause to be acknowledged, the run begins anyway and writes beside live requests. If the main service goes away during that wait, the run itself keeps the service alive and may wait forever. At the end, the run continues the instance even when it is no longer paused, for example because it is stopping. Begin should succeed only with the pause in force, and fail if the service has gone. Test runs stay as they are.

The pause is what lets this run write to both databases without live requests beside it, so I look first at how Begin obtains it. It fetches the main service, resets the pause acknowledgement, calls Pause and sets paused_. After the connections and transactions are up, it reads current_state once, asks again if that state is neither kServicePausePending nor kServicePaused, and then waits for the acknowledgement. When the wait returns, begun_ becomes true without another look at the state.

The single read is the first weakness. It happens before the wait, and the wait lasts as long as the main loop needs to settle the pause. Service::Continue can be called by the control handler or another thread at any point in that time. The acknowledgement only says that a pause was handled at some moment, not that it is still in force when the run wakes up.

Take a concrete sequence. At the check, current_state is kServicePausePending, so the present code asks for nothing more and enters Wait. The loop pauses and sets the acknowledgement, and an operator continues the instance before the job thread runs again. Under the present lines Wait returns, begun_ is set and Begin answers true, although the instance is on its way back to serving requests.

The second weakness is the local shared_ptr named service. Begin takes it at the top and still holds it during Wait. The destructor of Service sets every acknowledgement so that no waiter is left behind, but it cannot run while this reference exists. If the instance stops during the wait and its loop leaves without handling the pause, the host probably drops its own reference, and then the run keeps alive the very object whose destruction would wake it. The wait has no limit, so the job thread would stay there.

The third weakness is at the other end. ContinueInstance calls Continue whenever paused_ is set and a service exists. Continue moves the service to a continue-pending state and reports it, whatever the state was before. If a stop has begun during a long run, the run's last act is to overwrite the stop-pending state. If somebody has already continued the instance, the call is merely superfluous.

All three come from the same gap: the code has no single notion of whether the pause is in force. I therefore put that question into one small predicate, HoldsPause, which is true for kServicePausePending and kServicePaused. These are the two states the present check already accepts, so its meaning does not shift. Begin and ContinueInstance can then judge the service by the same rule.

The reset followed by Pause currently stands in Begin twice, and the order matters both times, because an older acknowledgement would otherwise end the wait early. RequestPause keeps the two calls together. The waiting itself moves to AwaitPause, which repeats a round: fetch the service, ask again if the pause has been lost, wait, and look once more. It answers true only when the pause holds after at least one wait.

In the sequence above, the first round finds kServicePausePending and waits. The second round finds a state outside the two accepted ones, so it resets the acknowledgement, calls Pause and waits again. The third round finds the pause in force and returns true. When nobody interferes, the second round already returns true, so the ordinary case costs two more fetches of the service and one more read of its state.

For the lifetime problem I copy the acknowledgement event and release the service before waiting. The event is held independently of the service, which is also how the service's own waiting calls survive its destruction. When the destructor sets the event, the wait returns, the next fetch gives null and AwaitPause answers false. Begin then releases both transactions and connections and answers false, just as it does after a failed connection or transaction start. Going on would mean importing into an instance that is shutting down.

I considered keeping a weak_ptr to the first service instead of asking the host again. That would tie the run to one object, and a host that hands out a shared_ptr without ownership would look expired at once. Asking host_.MainService() anew is what ContinueInstance already does. It also gives the right answer if the host has a new main service by then, since that one is simply not paused yet and receives a request of its own.

A time limit on the wait is the other obvious candidate, and I reject it. A main loop may have good reason to take long over a pause, and any figure chosen here would turn a slow pause into a failed import. Nor do I cap the number of rounds. Every round that does not return waits for an acknowledgement, and a lost pause resets that event first, so the loop does not spin while the pause is being requested again. It repeats only as often as somebody actually lifts the pause.

Some limits remain. The final state read describes one moment, so a continue that arrives just after it is still possible; what goes away is ignoring one that came during the wait. A service that is already stopping when AwaitPause looks still gets a pause request, as the present check does for any state other than the two accepted ones. In that case the run now depends on the service object being destroyed to get free, and no longer prevents this itself. An instance without a main service never sets paused_, so Begin skips the wait there, as before.

ContinueInstance keeps clearing paused_ first, so it still acts at most once, and then calls Continue only if HoldsPause agrees. A run whose connection fails immediately usually finds kServicePausePending, which counts as held, so the instance is still continued in that case. With a stop under way, the state is neither of the two, and the stop stays as it was reported. The member declarations need no change, because the three helpers are local functions of this file.

Tests should pin down four things. A service that is continued during the wait must receive a second pause request before Begin answers true. If the host's service is destroyed during the wait, Begin must return false with main() and archive() null. A run that ends while the service is stopping must leave that state alone. An undisturbed run must still see one pause and one continue. The first two need a second thread that plays the main loop, and the connection tests probably have such a helper already, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of one import run: the pause of the instance, a transaction on each database,
- * the map from file keys to new keys, and the files to clean up. Begin pauses the service, opens
- * both connections and starts both transactions; Commit ends them in order and lets the instance
- * continue. If the run ends earlier, the destructor rolls back what is still active and then
- * continues the instance. A test run skips the pause and the databases, but its keys are mapped
- * the same way.
+ * the map from file keys to new keys, and the files to clean up. Begin asks the service to pause,
+ * opens both connections, starts both transactions and then waits until the pause is in force;
+ * Commit ends the transactions in order and lets the instance continue. If the run ends earlier,
+ * the destructor rolls back what is still active and then continues the instance. Only an instance
+ * that is still paused is continued: one that is stopping, or that something else has continued,
+ * is left as it is. A test run skips the pause and the databases, but its keys are mapped the same
+ * way.
  */
 #include "scheduler/force_import_run.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "database/server_database.h"
@@ -37,6 +40,43 @@
   return attributes;
 }
 
+// Whether a pause of the service is pending or done. In any other state the pause is not in force,
+// for example because something continued the service or because it is stopping.
+bool HoldsPause(const NSquemot::Service& service) {
+  const uint32_t state = service.status().current_state.load(std::memory_order_acquire);
+  return state == NSquemot::kServicePausePending || state == NSquemot::kServicePaused;
+}
+
+// Asks the service to pause, without waiting.
+void RequestPause(NSquemot::Service& service) {
+  // An acknowledgement left from an earlier pause must not answer this request.
+  service.acknowledgement(NSquemot::kRequestPause)->Reset();
+  service.Pause();
+}
+
+// Waits until a pause requested before is acknowledged and still in force after the wait. A pause
+// that was lifted meanwhile is requested again. False when the instance has no main service any
+// more.
+bool AwaitPause(ForceImportJobHost& host) {
+  bool waited = false;
+  // The service is fetched anew in each round, since it may go away or be replaced during a wait.
+  while (std::shared_ptr<NSquemot::Service> service = host.MainService()) {
+    if (!HoldsPause(*service)) {
+      // The lost pause may have been acknowledged already, so this one needs an answer of its own.
+      RequestPause(*service);
+    } else if (waited) {
+      return true;
+    }
+    // Only the event is held through the wait. The service sets it when it is destroyed, which a
+    // reference kept here would prevent.
+    const auto acknowledgement = service->acknowledgement(NSquemot::kRequestPause);
+    service.reset();
+    (void)acknowledgement->Wait();
+    waited = true;
+  }
+  return false;
+}
+
 // A whole cell as a signed 64-bit number.
 bool ReadKeyCell(std::u16string_view cell, int64_t& value) {
   // The size limit matches the buffer below.
@@ -92,11 +132,10 @@
     begun_ = true;
     return true;
   }
-  const std::shared_ptr<NSquemot::Service> service = host_.MainService();
-  if (service != nullptr) {
-    // An acknowledgement left from an earlier pause must not answer ours.
-    service->acknowledgement(NSquemot::kRequestPause)->Reset();
-    service->Pause();
+  // The pause is only requested here, so that the main loop can settle it while the connections
+  // are opened; the wait for it comes last. The reference to the service ends with this block.
+  if (const std::shared_ptr<NSquemot::Service> service = host_.MainService()) {
+    RequestPause(*service);
     paused_ = true;
   }
   if (job_.host == nullptr || !job_.host->OpenMainDatabase(main_) || !host_.OpenArchiveDatabase(archive_) ||
@@ -112,18 +151,11 @@
     Release();
     return false;
   }
-  if (service != nullptr) {
-    const uint32_t state = service->status().current_state.load(std::memory_order_acquire);
-    // Something continued the instance meanwhile: ask again. A pause that
-    // is pending or done is answered by the acknowledgement already asked
-    // for.
-    if (state != NSquemot::kServicePausePending && state != NSquemot::kServicePaused) {
-      // The first pause may have been acknowledged already, and that old answer would end the wait
-      // below too early.
-      service->acknowledgement(NSquemot::kRequestPause)->Reset();
-      service->Pause();
-    }
-    (void)service->acknowledgement(NSquemot::kRequestPause)->Wait();
+  // An instance without a main service has nothing to wait for. One that lost its service since
+  // the request above is shutting down, and nothing is imported into it.
+  if (paused_ && !AwaitPause(host_)) {
+    Release();
+    return false;
   }
   begun_ = true;
   return true;
@@ -204,7 +236,10 @@
   // Cleared first, so that the destructor does not continue the instance again after Commit has
   // done so.
   paused_ = false;
-  if (const std::shared_ptr<NSquemot::Service> service = host_.MainService()) service->Continue();
+  // Continue would replace whatever state the service is in, so a stop that began during the run
+  // must not be answered with it.
+  const std::shared_ptr<NSquemot::Service> service = host_.MainService();
+  if (service != nullptr && HoldsPause(*service)) service->Continue();
 }
 
 bool ForceImportRun::DeleteFile(const std::u16string& name) const {
